The test that compares the summary of a 7- or 8-variable function with its full report does the same work several times. It gathers the document blocks of the full report anew for each check, writes the headings, minimal forms and core lines of that report out as text twice, and looks each of them up by scanning the summary's texts. Writing a block's table as text also builds temporary strings for each row. Please make this comparison cheaper, so that the largest case costs less in every run. The checks must stay as strict as they are, and a failure must still show the block that was cut.

The cost sits in the comparison of `full` with `summary`. The lambda `kept` takes a `Report`, calls `DocumentBlocks` on it, writes the line of each block with `writers::LineText`, and writes the whole block with `BlockText` when it is of a kind that must survive. The loop that reports "cut: " then walks `DocumentBlocks(full)` again, writes most lines again to look for «Ядро», and calls `BlockText` a second time on blocks whose text already stands in `whole`. The loop that sums `fullRows` gathers the same blocks a third time, and the notes loop gathers those of `summary` a second time.

Two paragraphs of the full report show the repetition. For one that starts with «Ядро» and has the plain look, the present lines call `LineText` on its line four times: once in `kept`, once inside `BlockText`, once in the condition of the second loop, and once more inside the second `BlockText`. With the new lines this falls to two, both within `kept`. An ordinary paragraph that matches none of the conditions is written twice today, only to be passed over both times, and is written once afterwards.

The lookup has its own price. `std::find` compares the text with the entries of `shown` from the front, so a block at position 25 costs 25 string comparisons, and the whole loop grows with the product of the two lists. An `std::unordered_set` filled from `shown` hashes each text instead, so the usual cost follows the length of the text and not the length of the list. I keep `shown` as a vector beside it, because the order check before this loop needs the sequence.

The condition in `kept` is wider than the one in the second loop. It also takes lines that start with «Тупиковых» and lines that contain «литералов: », and the full report may hold some of those that the summary rightly leaves out. So I cannot simply demand that every entry of `whole` is in the summary, as that would be a new and probably false claim. Instead `kept` names the narrower condition `always` and, when the caller passes a vector, records the index in its result of each block that meets it. The second check then goes through those indices and reads the finished texts from `whole`.

I considered caching the texts in a map keyed by block pointer. That would remove the repeated `BlockText` too, but it adds a structure to maintain and still leaves the second walk with its second test of each line. Recording indices uses what `kept` already knows at the moment it decides, and it leaves a single place that says which blocks may never be cut.

`BlockText` has a smaller waste that is multiplied by table size. For each row it builds a vector of strings through `TextsOf`, and then a further temporary for each cell in `"|" + c`. Appending the separator and the cell's text straight to `s` avoids both. The result must be identical, since these strings are compared with one another: a row with the cells `x1` and `1` adds `|x1|1` before and after, and a block without a table adds nothing from this part.

The two block lists hold pointers into `full` and `summary`, which are declared in the same loop body and so outlive them. The index vector is also declared inside that body, so the indices of one function cannot leak into the next. Repeated blocks behave as before: every occurrence in the full report is checked, and one equal text in the summary satisfies it. With `std::find` gone, the need for `<algorithm>` goes too, and `<unordered_set>` takes its place.

What the test pins down does not move. Each heading, minimal form and core line of the full report must still have an equal text in the summary, and the failure message still begins with "cut: " and gives the block's text. The bound of more than 20 entries in `whole` stays, and so do the reading of each note and the sums of rows, which now run over the lists gathered at the start. No new case is needed, because the same assertions run on the same blocks.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 using namespace method;
 
@@ -248,11 +248,15 @@
 {
     std::string s = std::to_string(int(b.kind)) + "|" + std::to_string(int(b.detail)) + "|" +
                     std::to_string(int(b.look)) + "|" + std::to_string(b.level) + "|" + writers::LineText(b.line);
-    for (const std::string& h : TextsOf(b.table.header))
-        s += "|" + h;
+    auto add = [&s](const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            s += '|';
+            s += writers::LineText(c.line);
+        }
+    };
+    add(b.table.header);
     for (const auto& row : b.table.rows)
-        for (const std::string& c : TextsOf(row))
-            s += "|" + c;
+        add(row);
     return s + "|" + std::to_string(b.table.kept) + "|" + std::to_string(b.table.partsShown);
 }
 
@@ -318,18 +322,25 @@
         const Report full = MakeReport(s), summary = MakeReport(s, nullptr, nullptr, Extent::Summary);
         EXPECT_EQ(writers::ReportText(summary), writers::ReportText(full));
         EXPECT_EQ(writers::LineText(summary.summary), writers::LineText(full.summary));
-        // What is never cut: the headings, the minimal forms, the core and the counts.
-        auto kept = [](const Report& r) {
+        const std::vector<const Block*> fullBlocks = DocumentBlocks(full), summaryBlocks = DocumentBlocks(summary);
+        // What is never cut: the headings, the minimal forms, the core and the counts; `must`
+        // gets the indices of the headings, the minimal forms and the core among them.
+        auto kept = [](const std::vector<const Block*>& blocks, std::vector<size_t>* must = nullptr) {
             std::vector<std::string> out;
-            for (const Block* b : DocumentBlocks(r)) {
+            for (const Block* b : blocks) {
                 const std::string text = writers::LineText(b->line);
-                if (b->kind == Block::Kind::Heading || b->look == Look::Minimum || text.rfind("Ядро", 0) == 0 ||
-                    text.rfind("Тупиковых", 0) == 0 || text.find("литералов: ") != std::string::npos)
-                    out.push_back(BlockText(*b));
+                const bool always = b->kind == Block::Kind::Heading || b->look == Look::Minimum ||
+                                    text.rfind("Ядро", 0) == 0;
+                if (!always && text.rfind("Тупиковых", 0) != 0 && text.find("литералов: ") == std::string::npos)
+                    continue;
+                if (must && always)
+                    must->push_back(out.size());
+                out.push_back(BlockText(*b));
             }
             return out;
         };
-        const std::vector<std::string> whole = kept(full), shown = kept(summary);
+        std::vector<size_t> mustShow;
+        const std::vector<std::string> whole = kept(fullBlocks, &mustShow), shown = kept(summaryBlocks);
         ASSERT_GT(whole.size(), 20u);
         // Every minimum and the core of each side, in the same order; of the dead-end forms the first.
         size_t at = 0;
@@ -338,14 +349,12 @@
                 ++at;
             ASSERT_LT(at, whole.size()) << "not in the full report, or out of order: " << b;
         }
-        for (const Block* b : DocumentBlocks(full))
-            if (b->kind == Block::Kind::Heading || b->look == Look::Minimum ||
-                writers::LineText(b->line).rfind("Ядро", 0) == 0) {
-                EXPECT_NE(std::find(shown.begin(), shown.end(), BlockText(*b)), shown.end()) << "cut: " << BlockText(*b);
-            }
+        const std::unordered_set<std::string> inSummary(shown.begin(), shown.end());
+        for (size_t i : mustShow)
+            EXPECT_TRUE(inSummary.contains(whole[i])) << "cut: " << whole[i];
         // Each cut says what it shows of how many, and where the whole list is.
         size_t notes = 0, rows = 0, fullRows = 0;
-        for (const Block* b : DocumentBlocks(summary)) {
+        for (const Block* b : summaryBlocks) {
             const std::string text = writers::LineText(b->line);
             rows += b->table.rows.size() + 1;
             if (text.find(SummaryWhereWhole) == std::string::npos)
@@ -355,7 +364,7 @@
             ASSERT_EQ(std::sscanf(text.c_str(), "Показаны первые %u из %u", &n, &m), 2) << text;
             EXPECT_LT(n, m) << text;
         }
-        for (const Block* b : DocumentBlocks(full))
+        for (const Block* b : fullBlocks)
             fullRows += b->table.rows.size() + 1;
         EXPECT_GE(notes, 6u) << FunctionText(f);
         EXPECT_LT(rows * 3, fullRows) << FunctionText(f);
